The collection focus test walks through every pane in one test function. The first check that fails ends the run, so a fault in the activity feed hides whether a library's events and its check-in panel still take Tab correctly. The Down key step also claims to scroll the feed but only confirms that the selection stays. Let the unselected list, the activity feed, a library's events and the check-in panel pass or fail independently, keep the existing checks, confirm that Down moves the feed, and confirm that the check-in panel is hidden before check-out.

At present focusWithoutASelection does far more than its name says. It begins with the documents focused and nothing selected, goes on to the activity of "Cut 1", then selects the library "Show", and finally checks that library out. All of this runs against one OpenTeam and one CollectionContentView, and each part starts from whatever the part before it left behind.

The cause of the trouble is how the Qt Test macros work. When QVERIFY, QCOMPARE or QTRY_VERIFY fails, it returns from the enclosing function. Suppose Tab from the documents stops reaching the feed. The QCOMPARE of QApplication::focusWidget() with activity then fails, and the library and check-in steps never execute. The report names focusWithoutASelection, although that step has a selected document.

With separate functions the same fault fails only the function about the activity at that line. The library function still selects "Show" and reports on its events, and the check-in function still checks the library out. The set of failing names then says something about where the fault lies. A fault in the feed that also breaks Tab from the events will fail two of them, which is accurate.

The second weakness is in the Down step. Its comment says that Down then scrolls the feed, yet the only check after the key press is that navigation.selectedDocument() is still cut. That rules out Down moving the document selection, but it says nothing about the feed itself.

A concrete value shows the gap. Say the scroll bar is at 0 and Down is swallowed, so it stays at 0 while "Cut 1" stays selected. The present lines pass. With a check that the vertical scroll bar's value is greater than 0, the same behaviour fails. If Down moves the bar to any positive value, both the new check and the selection check pass.

I use QTRY_VERIFY for that scroll check rather than reading the value once. ActivityFeed animates its scroll to the top when a list arrives, and Down may probably be animated as well, so a short wait is the more tolerant form. I ask only for a value above 0, because the step size belongs to the list view and this test should not fix it. That Down really scrolls rests on the comment already beside the step.

Splitting the function means that each part needs the same starting point. Copying the creation of eight cuts, the library, the selection and the window four times would bury the checks. I move those lines into selectReels, which fills and selects the collection, and a small ShownReels struct, which owns the team and shows the content at 1150 by 600.

The member order in ShownReels matters. The window comes first, then reels, then the navigation reference, then content, because each initializer uses the ones before it. Destruction runs in reverse, so the view goes away before the collection and the team it refers to. That matches the order in which the local variables are destroyed today.

Qt Test's init() and cleanup() would be the other obvious place for this setup. They would need the view held through a pointer member of the test class and reset by hand between functions. A local object gives each function a fresh team with ordinary scoping, and it leaves QVERIFY(QTest::qWaitForWindowActive(&content)) in the test function, where a failure really ends that test. Inside the struct's constructor it would only leave the constructor.

I do not split further, for instance by giving the Tab and Down steps a function apart from the click. Those steps share the long list of versions and the state left by the earlier key presses, and the later check about a new list depends on the focus having been in the feed before. Keeping them together preserves that history.

One piece of history does need restoring. Today the documents already have the focus when "Cut 1" is selected, because the unselected part put it there. The activity function therefore focuses the documents first, so the click still has to take the focus away from another pane. The library and check-in functions call documents.setFocus themselves before their Tab, so they need no such step.

For the plain project I also state that content.eventList() is null before Tab goes straight to the feed. CollectionContentView documents that pointer as null while no document whose type holds events is selected, and "Cut 1" is a Kdenlive project. This makes the reason for the direct step explicit and sets it apart from the library case, where the events come in between.

In the check-in function I wait for the events and then verify that checkInArea() is not visible before calling checkOut(). The view documents the panel as shown while the selected document is checked out. Today the test only waits for the panel to be visible afterwards, so a panel that is always shown would satisfy that wait. The new check makes the appearance a consequence of the check-out.

The collection focus comparison keeps its meaning but now runs just after the view is built and shown, instead of just before. The later comparison in the same function expects collectionList even with the documents focused, so showing the view should not disturb it. The price of the whole change is three more temporary teams per run, which I accept for results that can be read separately. The things to pin down are the four independent starting points, the positive scroll value after Down and the hidden panel before check-out.

@@ -1,6 +1,7 @@
 // The keyboard focus in a collection's content: the document list taken without a selection keeps
 // the collection's header, and the activity feed takes the focus by click and Tab and scrolls
-// itself by the reading keys.
+// itself by the reading keys. A library's check-in panel and events stand between the two. Each
+// case opens a team of its own.
 
 #include "views/detail/activity_feed.h"
 #include "views/detail/activity_list_model.h"
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QUuid>
+
+#include <memory>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -42,6 +45,35 @@
     return list;
 }
 
+// "Reels" in the team of `window`, selected: eight cuts and the library "Show".
+std::shared_ptr<Collection> selectReels(OpenTeam& window)
+{
+    auto reels = newCollection(window.bundle, QStringLiteral("Reels"));
+    for (int i = 1; i <= 8; ++i) {
+        const QString name = QStringLiteral("Cut %1.kdenlive").arg(i);
+        syncWait(reels->createNestedItem(writeProject(window.fixture, QString::number(i), name)));
+    }
+    syncWait(reels->createNestedItem(
+        writeLibrary(window.fixture, QStringLiteral("show"), QStringLiteral("Show"), {QStringLiteral("Day 1")})));
+    window.team->navigation().setSelectedCollection(reels);
+    return reels;
+}
+
+// The content of that collection in a window of its own, with no document selected.
+struct ShownReels {
+    OpenTeam window;
+    std::shared_ptr<Collection> reels = selectReels(window);
+    NavigationModel& navigation = window.team->navigation();
+    CollectionContentView content{reels, navigation, window.team->itemActions(), &window.alert};
+
+    ShownReels()
+    {
+        windowBackground(content);
+        content.resize(1150, 600);
+        content.show();
+    }
+};
+
 } // namespace
 
 class CollectionFocusTest : public QObject {
@@ -49,21 +81,10 @@
 private Q_SLOTS:
     void focusWithoutASelection()
     {
-        OpenTeam window;
-        auto reels = newCollection(window.bundle, QStringLiteral("Reels"));
-        for (int i = 1; i <= 8; ++i) {
-            const QString name = QStringLiteral("Cut %1.kdenlive").arg(i);
-            syncWait(reels->createNestedItem(writeProject(window.fixture, QString::number(i), name)));
-        }
-        syncWait(reels->createNestedItem(
-            writeLibrary(window.fixture, QStringLiteral("show"), QStringLiteral("Show"), {QStringLiteral("Day 1")})));
-        NavigationModel& navigation = window.team->navigation();
-        navigation.setSelectedCollection(reels);
+        ShownReels shown;
+        NavigationModel& navigation = shown.navigation;
+        CollectionContentView& content = shown.content;
         QCOMPARE(navigation.focus(), ContentViewFocus::collectionList);
-        CollectionContentView content(reels, navigation, window.team->itemActions(), &window.alert);
-        windowBackground(content);
-        content.resize(1150, 600);
-        content.show();
         QVERIFY(QTest::qWaitForWindowActive(&content));
         auto* addDocument = content.header()->findChild<QWidget*>(QStringLiteral("addDocumentMenu"));
         QVERIFY(addDocument && addDocument->isVisible());
@@ -80,9 +101,19 @@
         QVERIFY(addDocument->isVisible());
         QCOMPARE(content.header()->height(), headerHeight);
         saveScreenshot(content, QStringLiteral("collection_list_focused_1150x600"));
+    }
+
+    void focusInTheActivity()
+    {
+        ShownReels shown;
+        NavigationModel& navigation = shown.navigation;
+        CollectionContentView& content = shown.content;
+        QVERIFY(QTest::qWaitForWindowActive(&content));
+        ItemListView& documents = content.documentList()->view();
+        documents.setFocus(Qt::TabFocusReason);
 
         // A click in the activity takes the focus there: End scrolls the feed, not the documents.
-        const auto cut = findDocument(reels, QStringLiteral("Cut 1"));
+        const auto cut = findDocument(shown.reels, QStringLiteral("Cut 1"));
         navigation.setSelectedDocument(cut);
         auto* feed = content.findChild<ActivityFeed*>();
         QVERIFY(feed);
@@ -102,10 +133,12 @@
         QCOMPARE(activity->verticalScrollBar()->value(), 0);
 
         // Tab from the documents reaches the feed at once, and Down then scrolls the feed.
+        QVERIFY(!content.eventList());
         documents.setFocus(Qt::TabFocusReason);
         QTest::keyClick(&documents, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), activity);
         QTest::keyClick(activity, Qt::Key_Down);
+        QTRY_VERIFY(activity->verticalScrollBar()->value() > 0);
         QCOMPARE(navigation.selectedDocument(), cut);
 
         // A new list, once the focus has moved on, takes nothing back to the feed.
@@ -113,9 +146,21 @@
         feed->receive(cut, versions(3));
         QTest::qWait(50);
         QCOMPARE(QApplication::focusWidget(), &documents);
+    }
+
+    void focusInALibrarysEvents()
+    {
+        ShownReels shown;
+        NavigationModel& navigation = shown.navigation;
+        CollectionContentView& content = shown.content;
+        QVERIFY(QTest::qWaitForWindowActive(&content));
+        ItemListView& documents = content.documentList()->view();
 
         // A library's events stand between the documents and the feed, both ways.
-        navigation.setSelectedDocument(findDocument(reels, QStringLiteral("Show")));
+        navigation.setSelectedDocument(findDocument(shown.reels, QStringLiteral("Show")));
+        auto* feed = content.findChild<ActivityFeed*>();
+        QVERIFY(feed);
+        QListView* activity = feed->list();
         QTRY_VERIFY(content.eventList());
         ItemListView& events = content.eventList()->view();
         QTRY_VERIFY(events.isVisible());
@@ -126,8 +171,23 @@
         QCOMPARE(QApplication::focusWidget(), activity);
         QTest::keyClick(activity, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), &events);
-
-        // Checked out here, its check-in panel comes between the documents and the events.
+    }
+
+    void focusInTheCheckInPanel()
+    {
+        ShownReels shown;
+        NavigationModel& navigation = shown.navigation;
+        CollectionContentView& content = shown.content;
+        QVERIFY(QTest::qWaitForWindowActive(&content));
+        ItemListView& documents = content.documentList()->view();
+        navigation.setSelectedDocument(findDocument(shown.reels, QStringLiteral("Show")));
+        QTRY_VERIFY(content.eventList());
+        ItemListView& events = content.eventList()->view();
+        QTRY_VERIFY(events.isVisible());
+        QVERIFY(!content.checkInArea()->isVisible());
+
+        // Once the library is checked out here, its check-in panel comes between the documents
+        // and the events.
         syncWait(navigation.selectedDocument()->checkOut());
         QTRY_VERIFY(content.checkInArea()->isVisible());
         documents.setFocus(Qt::TabFocusReason);
